The effects benchmark's closing table prints time, target and memcpy ratio, but leaves the reader to compare time with target and does not say how many effects the time covers. Show both for update_step and draw_all, so that a fast time over few effects is not mistaken for a good one. A benchmark that was not run should not be judged.

The table at the end prints four columns per benchmark: name, time in microseconds, target and ratio to memcpy_64k. The targets are 500 and 2000, matching the "< 0.5 ms" and "< 2 ms" in the header comment, but nothing compares them with the time. A more serious gap is that the row does not say how much work was measured. If draw_all drew almost nothing, its time would be far under 2000 and the row would look excellent.

TimesReporter already keeps the median of each counter and offers it through Counter, so the number of effects can come from there without measuring anything again. The two benchmarks use different counter names, "effects" for update_step and "drawn" for draw_all, so each row needs a third value beside name and target. A small local struct with named members reads better than a pair nested in another pair, and std::pair is then no longer needed here, nor is the utility header. The counter names must match what the benchmark bodies set, because Counter answers 0 for an unknown name. I keep the verdict as text and do not turn it into an exit status, since timings on a shared machine vary too much to fail a run on them.

The comparison is strict because the header comment says "<". An update_step time of 620.0 prints only the numbers today; with the new columns the row also shows its effect count and "over". A time of exactly 500.0 is "over" too, and 310.0 is "ok". When a filter leaves draw_all out, Time returns 0, and a plain comparison would call that "ok". A time of 0 therefore gives "-", next to an effect count of 0.

The heading "ratio/memcpy64k" has 15 characters in a field of 14, which would push the new headings one place out of line with their values. I widen that field to 15 in both formats, so the ratio values move one place to the right. A check by hand should cover a full run, a filtered run and a run that reports only aggregates, where Counter falls back to the library's median.

@@ -4,12 +4,13 @@
 //   update_step  one 20 ms battle step of the whole list (target: < 0.5 ms)
 //   draw_all     a full repaint of all of them into a 640 x 480 16-bit
 //                back buffer (target: < 2 ms)
-// Both are also printed as ratios to a 64 KiB memcpy measured in the same run.
+// Both are also printed as ratios to a 64 KiB memcpy measured in the same run,
+// with the number of effects the time covers and whether it meets the target
+// ("-" for a benchmark that did not run).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "battlefield/effect.h"
@@ -94,10 +95,18 @@
     benchmark::RegisterBenchmark("draw_all", BM_DrawAll)->Unit(benchmark::kMicrosecond);
     return bench::RunWithRatios(argc, argv, [](const bench::TimesReporter& times) {
         const double ref = times.Time("memcpy_64k");
-        std::printf("\n%-12s %10s %10s %14s\n", "benchmark", "time (us)", "target", "ratio/memcpy64k");
-        for (auto [name, target] : {std::pair<const char*, double>{"update_step", 500.0}, {"draw_all", 2000.0}}) {
-            const double t = times.Time(name);
-            std::printf("%-12s %10.1f %10.0f %14.2f\n", name, t, target, ref > 0 ? t / ref : 0.0);
+        struct Row {
+            const char* name;
+            double target;        // microseconds
+            const char* counter;  // holds the number of effects the time covers
+        };
+        std::printf("\n%-12s %10s %10s %15s %8s %7s\n", "benchmark", "time (us)", "target", "ratio/memcpy64k",
+                    "effects", "result");
+        for (const Row& row : {Row{"update_step", 500.0, "effects"}, Row{"draw_all", 2000.0, "drawn"}}) {
+            const double t = times.Time(row.name);
+            const char* result = t <= 0 ? "-" : t < row.target ? "ok" : "over";
+            std::printf("%-12s %10.1f %10.0f %15.2f %8.0f %7s\n", row.name, t, row.target, ref > 0 ? t / ref : 0.0,
+                        times.Counter(row.name, row.counter), result);
         }
     });
 }
